Kavrel's icon is one drawing scaled down for every size, and it suffers at the small ones. At 16 pixels the outlines of the cards and the box are a fraction of a pixel wide, and the faces become faint smears, so the icon is hard to recognise in a title bar or a list. Small icons should have outlines at least a pixel wide, down to 8 pixels, and should show only as much of the faces as still reads clearly, with the upright card keeping its eyes at 16 pixels. Icons of 64 pixels and more must look as they do now.

`paintMark` draws in a 64 by 64 area and receives the size of one unit in pixels as its second argument, but the parameter name is commented out and the value is ignored. The painter contract in the shared icon header says that `px` exists so that a mark can keep its outlines a pixel wide and leave out fine detail when small. This mark does neither, so each smaller icon is simply the large drawing shrunk.

The numbers at 16 pixels show the effect. One unit is then 0.25 pixels. A card is 24 units wide and its outline is 5% of that, which is 1.2 units or 0.3 pixels. The box outline and the pale line on the box are 2 units, or 0.5 pixels. An eye has a radius of 8% of the card width, so it is 3.84 units across, slightly less than one pixel. With antialiasing, all of these turn into weak tints instead of lines and dots.

For the lines I want one small helper, `lineWidth`, which takes the designed width and `px` and returns the larger of that width and one pixel expressed in units. At `px` 0.25, both 1.2 and 2 become 4 units, which is exactly one pixel. At `px` 1, the value `1.0 / px` is below both designed widths, so they come back unchanged. The designed proportions therefore hold wherever they already give a full pixel.

The widening needs an upper limit, because one pixel of a very small icon is a large part of the drawing. The upright card starts 4 units below the top of the area, and the box ends at 60 of 64 units. An outline is centred on its path, so a line of 8 units reaches exactly to the edge there. Eight units are one pixel in an 8-pixel icon, which makes that the natural cap. Below that size the lines become thinner than a pixel again, and I accept that because there is no room left for them. `std::clamp` expresses both bounds, and `<algorithm>` is already included.

Wider lines alone do not rescue the faces. I treat a face as drawable when an eye is at least 1.5 pixels across. At 32 pixels an eye is 1.92 pixels across, so the whole face stays. At 22 pixels it is 1.32 pixels across, so the face has to be simplified. The test uses the card's own width and `px`, so it follows the geometry and does not need a list of icon sizes.

Dropping all the faces below that limit would be simpler, but three blank cards in a box look like ordinary paper. The upright card is drawn after the tilted ones and is not covered by them, so it has room for two eyes. I keep those eyes, enlarged to 1.5 pixels, and leave out the mouth. The tilted cards lose their faces completely, because the upright card covers part of each and one enlarged eye in the remaining strip would only add clutter.

The enlarged eyes must not run together. Their centres are 34% of the card width apart, which is 8.16 units, or 2.04 pixels at 16 pixels. Two eyes of 1.5 pixels then leave a gap of 0.54 pixels, so I require a gap of at least half a pixel. At 15 pixels the centres are only about 1.91 pixels apart, so the upright card goes blank too. That leaves 16 pixels, the smallest of the window icon sizes, just inside the limit.

The painter's brush needs care once `card` can finish early. At present the mouth code sets `Qt::NoBrush`, and the later `drawPath(box)` relies on it. If `card` returned after the eyes with the brush still set to the edge colour, the box outline call would fill the wood with that colour. I therefore clear the brush before the card outline is drawn and again directly after the eyes, ahead of any return. The box sets its own pen, so the pen that `card` leaves behind does not matter.

For the callers, the window icons made at 64 pixels keep their present drawing. The 48-pixel icon on the link pages keeps its whole faces, but its card outlines grow from 1.2 to about 1.33 units, because 1.2 units are only 0.9 pixels there. The title picture of 276 by 160 probably holds an icon larger than 64 pixels and should stay the same. A scalable file written at 64 units or more probably gets a `px` of at least 1 and so the full drawing, though how the shared code computes `px` for it still has to be checked.

A test should compare a 64-pixel image before and after, since those pixels must match. At 16 pixels it should find the dark eye colour at two separate places on the upright card, and wood colour inside the box away from the pale line, which guards the brush handling. An 8-pixel image should have no eyes. Exact pixel values at small sizes depend on antialiasing, so those checks should compare colours with some tolerance.

@@ -4,6 +4,8 @@
  * the cards' lower parts. KavrelIconMark pairs that painter with 64 for programIcon, which
  * KavrelIconImage uses for a bitmap of any size. KavrelTitleImage sets that bitmap over a pale
  * gradient, with the program name beneath.
+ * In small icons, lines that would be thinner than a pixel are widened to one (down to an 8-pixel
+ * icon), and the cards' faces are simplified or left out where the eyes would blur.
  */
 #include "kavrel_icon.h"
 
@@ -14,41 +16,64 @@
 
 namespace {
 
-// One ghost card standing in the box: a rounded card with a simple face.
-void card(QPainter& p, const QRectF& r, const QColor& face, const QColor& edge) {
+// The widest line, in units. The upright card and the box come within 4 units of the area's edge,
+// so an outline of 8 units around them just stays inside it.
+constexpr double kWidestLine = 8;
+// The narrowest eye, and the narrowest gap between two eyes, that still read as such, in pixels.
+constexpr double kEyePixels = 1.5;
+constexpr double kEyeGapPixels = 0.5;
+
+// The width in units for a line of `width` units, widened to one pixel if it would be thinner.
+// `px` is the size of one unit in pixels.
+double lineWidth(double width, double px) { return std::clamp(1.0 / px, width, kWidestLine); }
+
+// One ghost card standing in the box: a rounded card with a simple face. Where the face would
+// blur, the `front` card keeps only its eyes, enlarged, and the other cards stay blank.
+void card(QPainter& p, const QRectF& r, const QColor& face, const QColor& edge, double px, bool front) {
   QPainterPath path;
   // The corner radius and stroke widths scale with the card width, at 12% and 5%, so the face
-  // keeps its proportions at any size.
+  // keeps its proportions as long as the strokes are at least a pixel wide.
   path.addRoundedRect(r, r.width() * 0.12, r.width() * 0.12);
   p.fillPath(path, face);
-  p.setPen(QPen(edge, r.width() * 0.05));
+  const double line = lineWidth(r.width() * 0.05, px);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(edge, line));
   p.drawPath(path);
-  const double eye = r.width() * 0.08;
+  double eye = r.width() * 0.08;
+  const bool wholeFace = 2 * eye * px >= kEyePixels;
+  if (!wholeFace) {
+    // The eyes' centres are 34% of the card width apart; closer eyes would run together.
+    const bool eyesFit = r.width() * 0.34 * px >= kEyePixels + kEyeGapPixels;
+    if (!front || !eyesFit) return;
+    eye = kEyePixels / px / 2;
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(edge);
   p.drawEllipse(QPointF(r.left() + r.width() * 0.33, r.top() + r.height() * 0.38), eye, eye * 1.3);
   p.drawEllipse(QPointF(r.left() + r.width() * 0.67, r.top() + r.height() * 0.38), eye, eye * 1.3);
+  // Cleared before any return, since the box's outline is drawn with the same painter.
+  p.setBrush(Qt::NoBrush);
+  if (!wholeFace) return;
   QPainterPath mouth;
   mouth.moveTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.58);
   mouth.quadTo(r.center().x(), r.top() + r.height() * 0.70, r.left() + r.width() * 0.62, r.top() + r.height() * 0.58);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(edge, r.width() * 0.05, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(edge, line, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(mouth);
 }
 
-void paintMark(QPainter& p, double /*px*/) {
+void paintMark(QPainter& p, double px) {
   // Cards behind the box's front, fanned a little.
   p.save();
   p.translate(22, 30);
   p.rotate(-12);
-  card(p, QRectF(-12, -22, 24, 32), QColor(255, 226, 236), QColor(170, 60, 110));
+  card(p, QRectF(-12, -22, 24, 32), QColor(255, 226, 236), QColor(170, 60, 110), px, false);
   p.restore();
   p.save();
   p.translate(42, 30);
   p.rotate(10);
-  card(p, QRectF(-12, -22, 24, 32), QColor(226, 240, 255), QColor(40, 90, 160));
+  card(p, QRectF(-12, -22, 24, 32), QColor(226, 240, 255), QColor(40, 90, 160), px, false);
   p.restore();
-  card(p, QRectF(20, 4, 24, 32), QColor(255, 250, 220), QColor(150, 110, 20));
+  card(p, QRectF(20, 4, 24, 32), QColor(255, 250, 220), QColor(150, 110, 20), px, true);
   // The box.
   QLinearGradient wood(0, 32, 0, 62);
   wood.setColorAt(0, QColor(214, 150, 86));
@@ -56,9 +81,10 @@
   QPainterPath box;
   box.addRoundedRect(QRectF(6, 32, 52, 28), 5, 5);
   p.fillPath(box, wood);
-  p.setPen(QPen(QColor(96, 56, 24), 2));
+  const double boxLine = lineWidth(2, px);
+  p.setPen(QPen(QColor(96, 56, 24), boxLine));
   p.drawPath(box);
-  p.setPen(QPen(QColor(255, 236, 200), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(255, 236, 200), boxLine, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(24, 42), QPointF(40, 42));
 }
 
